The platform tests check that a double click on a TagLabel emits doubleClicked() once, but nothing checks how the second press of that double click is reported. The two controls deliberately differ here: TagLabel reports that press after doubleClicked(), while ImageBox reports it before. Handlers that act on both signals depend on that order, so a swap or a lost press would go unnoticed. Please cover the signal order of a full double click for both controls, including the position, button and Shift/Ctrl state that ImageBox reports with doubleClicked().

The label test sends a double click with QTest::mouseDClick and checks that the doubleClicks spy counts 1. That proves the signal exists and fires once, but it says nothing about mousePressed. The comment at the top of the test source matches this: it mentions mouse forwarding with button and Shift/Ctrl, but not the order of signals in a double click.

That order is part of the contract of the controls. TagLabel is documented to report the second press of a double click as a press too, after doubleClicked(). ImageBox is documented to report every press, with the second one coming before doubleClicked(). Two similar controls with opposite orders invite a well-meant cleanup that makes them alike, and a handler that opens something on the double click and reacts to a press as well would then probably misbehave.

Qt explains why this is easy to break. The second press of a double click arrives as a MouseButtonDblClick event, not as another MouseButtonPress, so a control reports it as a press only if its double-click handling arranges that. If TagLabel stopped doing so, the present check would still see a count of 1 and pass. If it emitted the two signals in the other order, the count would also be 1.

I could attach more recorders to the existing mouseDClick call, but the events that helper delivers to a widget are the library's choice, and I would have to check them for each Qt version. An exact order needs an exact input. So I add a small helper, SendDoubleClick, which sends press, release, double click and release straight to the control with QApplication::sendEvent. Nothing then depends on the double-click interval or on the distance between clicks. The helper passes no held button for a release and the clicked button for the other events, as Qt does for a real mouse. The existing mouseDClick check stays as it is.

For ImageBox I write a separate test, because it needs three recorders on one list. With a left double click at (11, 12) and Shift held, the list must read "press release press double release". If the box emitted doubleClicked() first, it would read "press release double press release", and if it dropped the second press, it would read "press release double release". Both fail against the expected text, and the failure shows the order that was actually seen.

The same test keeps the MouseEventInfo that comes with doubleClicked(). It must hold x 11, y 12, the left button, shift true and ctrl false. Distinct x and y values catch swapped coordinates, and checking both modifiers catches a mix-up between them. I require exactly one entry with an ASSERT before reading it, so a missing signal gives a clean failure instead of an out-of-range access.

For TagLabel I extend the test that already owns the label and its spy. The recorders are connected after the mouseDClick call, so the list starts empty whatever that call delivered. A double click with Ctrl held must then give "press double press", because the label has no release signal to record. The spy must go from 1 to 2, which shows that the full sequence still produces a single doubleClicked(). I also check that the last recorded press reports Ctrl. The ROI read-outs react to a Ctrl press, so the second press should carry the modifier of its own event.

I compare the joined list with a plain string rather than comparing two lists, since a QString against a literal reads well in a failure message. No control changes, as the expectations follow their documented behaviour, so both tests should pass with the program as it stands. The opening comment gains the signal order of a double click, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The platform layer: mouse forwarding with button and Shift/Ctrl, swatch painting, the radio
-// group's item index, colour conversion, file filters, and messages reaching a box captioned
-// with the application title.
+// The platform layer: mouse forwarding with button and Shift/Ctrl, the signal order of a double
+// click, swatch painting, the radio group's item index, colour conversion, file filters, and
+// messages reaching a box captioned with the application title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,18 @@
 
 namespace orvelle {
 namespace {
+
+// Sends the events of a full double click straight to the control, so that no click timing is
+// involved. Qt delivers the second press as MouseButtonDblClick.
+void SendDoubleClick(QWidget* control, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                     const QPointF& pos) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, pos, button, held, modifiers);
+    QApplication::sendEvent(control, &event);
+  }
+}
 
 TEST(PlatformControls, ImageBoxForwardsButtonAndModifiers) {
   ImageBox box;
@@ -57,6 +69,29 @@
   EXPECT_EQ(box.Picture().size(), QSize(20, 10));
 }
 
+TEST(PlatformControls, ImageBoxReportsTheSecondPressBeforeTheDoubleClick) {
+  ImageBox box;
+  box.resize(40, 30);
+  QStringList order;
+  std::vector<MouseEventInfo> doubles;
+  QObject::connect(&box, &ImageBox::mousePressed,
+                   [&](const MouseEventInfo&) { order << "press"; });
+  QObject::connect(&box, &ImageBox::mouseReleased,
+                   [&](const MouseEventInfo&) { order << "release"; });
+  QObject::connect(&box, &ImageBox::doubleClicked, [&](const MouseEventInfo& i) {
+    order << "double";
+    doubles.push_back(i);
+  });
+  SendDoubleClick(&box, Qt::LeftButton, Qt::ShiftModifier, QPointF(11, 12));
+  EXPECT_EQ(order.join(" "), "press release press double release");
+  ASSERT_EQ(doubles.size(), 1u);
+  EXPECT_EQ(doubles[0].x, 11);
+  EXPECT_EQ(doubles[0].y, 12);
+  EXPECT_EQ(doubles[0].button, Qt::LeftButton);
+  EXPECT_TRUE(doubles[0].shift);
+  EXPECT_FALSE(doubles[0].ctrl);
+}
+
 TEST(PlatformControls, SwatchesAndLinesPaintTheirColours) {
   ColorShape swatch;
   swatch.resize(16, 14);
@@ -80,6 +115,18 @@
   QSignalSpy doubleClicks(&label, &TagLabel::doubleClicked);
   QTest::mouseDClick(&label, Qt::LeftButton);
   EXPECT_EQ(doubleClicks.count(), 1);
+  // Unlike ImageBox, the label reports the second press after doubleClicked().
+  QStringList order;
+  bool lastPressCtrl = false;
+  QObject::connect(&label, &TagLabel::doubleClicked, [&] { order << "double"; });
+  QObject::connect(&label, &TagLabel::mousePressed, [&](const MouseEventInfo& i) {
+    order << "press";
+    lastPressCtrl = i.ctrl;
+  });
+  SendDoubleClick(&label, Qt::LeftButton, Qt::ControlModifier, QPointF(1, 1));
+  EXPECT_EQ(order.join(" "), "press double press");
+  EXPECT_TRUE(lastPressCtrl);
+  EXPECT_EQ(doubleClicks.count(), 2);
 
   RadioGroup group("Draw Type", {"Wire", "Plane"});
   QSignalSpy clicks(&group, &RadioGroup::clicked);
